A disabled menu item that has a picture looks the same whether or not it is checked, in the classic look and in the flat one. A user facing such an item cannot tell if the option is on. Show the checked state of disabled picture items in both looks, while keeping them visibly disabled. Unchecked disabled items should look as they do now.

Both looks have a branch for a disabled item with a picture, and neither branch reads `item.checked`. The classic branch frames `cell` in the background colour `B` and calls `DrawDisabledPicture` with `B` as the background. The flat branch only calls `DrawDisabledPicture` with `C`. A checked and an unchecked item therefore produce identical pixels. The tick or bullet does not help, because these branches handle items that have a picture. In the flat look, the selected-picture case that follows does test `item.checked`, so the omission is specific to disabled items.

The cell behind the picture is the right place for the cue. Drawing a tick over an embossed picture would make both hard to read, and passing the item on to an enabled branch would lose the disabled rendering. `DrawDisabledPicture` already takes the background as a parameter and fills the picture's area with it, so a different colour there needs no change to the function. When the item is checked, I fill the whole cell with the usual background lightened by 0.6 and pass that same colour on, so the picture does not sit in a darker rectangle inside its cell.

The frames differ by look. In the classic look, a checked cell gets a sunken frame, with shadow at the top left and highlight at the bottom right, but only when `frames` is set, as the neighbouring branch does for its own frame. When `frames` is off, the lighter fill is the only cue, so I apply it without regard to selection. In the flat look the frame is one pixel of `GrayText`, which reads as disabled where the selection colour would suggest an active item. I draw it after the picture, because the embossing puts its highlight copy one pixel right and down and could otherwise overwrite the cell's edge in a tight column. The picture stays at `at` in both looks, so checking a disabled item does not shift it.

Take a classic item that is disabled and checked, with every channel of `B` at 212. Today the cell's frame and the picture's background are both 212, exactly as for an unchecked item. With the change the fill becomes 237, since 212 plus 0.6 times 43 is 237.8 and `Lighten` truncates, and the sunken frame appears if `frames` is set. For an unchecked item the background stays 212, and the classic frame is still drawn in `B`. One limit remains: a white `B` cannot get any lighter, so in that case the classic cue rests on the frame.

Tests should paint the same disabled picture item checked and unchecked in each look and expect the cells to differ. In the flat look the cell's corner pixel should be `GrayText` when the item is checked. In the classic look it is worth covering both values of `frames`, expecting the lightened fill in each and the shadow-coloured top-left edge only when `frames` is set. An unchecked disabled item should keep the plain background in both looks.

@@ -310,9 +310,18 @@
             if (const ImageList *checks = menu.checkImages())
                 checks->Draw(p, selected ? 1 : 0, at);
         } else if (item.grayed) {
-            Draw3dRect(p, cell, B, B);
-            DrawDisabledPicture(p, PictureToBitmap(*picture.list, picture.index, iw, ih), at, B,
-                                menu.embossedDisabled());
+            // A checked picture sits on a background lightened by 0.6 in a sunken frame. The fill
+            // ignores the selection, as it is the only sign of the check without frames.
+            const QColor behind = item.checked ? QColor(Lighten(B.rgb(), 0.6)) : B;
+            if (item.checked) {
+                FillSolidRect(p, cell, behind);
+                if (frames)
+                    Draw3dRect(p, cell, shadow, highlight);
+            } else {
+                Draw3dRect(p, cell, B, B);
+            }
+            DrawDisabledPicture(p, PictureToBitmap(*picture.list, picture.index, iw, ih), at,
+                                behind, menu.embossedDisabled());
         } else if (raised) {
             FillSolidRect(p, cell, B);
             if (frames) {
@@ -442,8 +451,16 @@
         if (const ImageList *checks = menu.checkImages())
             checks->Draw(p, selected ? 1 : 0, at);
     } else if (hasPicture && item.grayed) {
-        DrawDisabledPicture(p, PictureToBitmap(*picture.list, picture.index, iw, ih), at, C,
+        // A checked picture gets a lighter cell with a grey frame instead of the highlight colours
+        // of an enabled one.
+        const QColor behind = item.checked ? QColor(Lighten(C.rgb(), 0.6)) : C;
+        if (item.checked)
+            FillSolidRect(p, cell, behind);
+        DrawDisabledPicture(p, PictureToBitmap(*picture.list, picture.index, iw, ih), at, behind,
                             menu.embossedDisabled());
+        // The frame comes last because the embossing reaches one pixel past the picture.
+        if (item.checked)
+            FrameRect(p, cell, GetSysColor(SysColor::GrayText));
     } else if (hasPicture && selected) {
         FillSolidRect(p, cell, S);
         if (item.checked) {
